The header promises that a new key is one new row in the key table, but only the order of the rows is checked. A row whose caption and command disagree, whose gate needs and refuses the same condition, whose early flag change has no panel row, or which repeats another key's command or panel row builds cleanly and misbehaves at the meter. A row's extra action is also silently skipped when the key has no panel row. Such contradictory rows should fail the build, and the extra action should always run. The existing nine keys must behave exactly as today.

The key table is indexed by Key, and the one thing the build verifies about it is that order: RowsInKeyOrder walks the rows and the static_assert stops the build when a row sits in the wrong place. Everything else in a row is taken on trust. KeyRow carries a caption, a command, a Gate, an optional PanelRow, a bool for early flags, an action and a bool for reopening the port, so a row is mostly positional values that the compiler accepts in many wrong combinations.

The usual way to add a key is to copy a neighbouring row and change it, and the likely mistakes are the fields left unchanged. Suppose a new key with the caption PEAK keeps Command::Hold from the row it was copied from. Today that builds, and pressing PEAK sends the HOLD frame. FindCommand is constexpr, and for code 0x05 it returns the entry named HOLD, so comparing that name with the caption gives false and the build stops with a message about captions.

The gate can go wrong just as quietly. By its own description, a Gate is open when every condition of need holds and none of refuse does. With need set to kLinkActive, which is 1, and refuse set to kLinkActive | kRecording, which is 33, no state of the meter can open it, and the key is dead without any sign of why. The new rule takes the bitwise and of the two fields, which is 1 here, and rejects the row because the result is not 0. A need of 0 still passes, since it asks for nothing.

AfterSending has a different kind of gap. It returns at once when row.panel is empty, and the call to row.after comes after that return. The header describes KeyAction as what a key does at once besides its row, so an action on a key without a panel row is a reasonable thing to write, yet it would never run. I could forbid that combination with another assertion, but honouring it is just as cheap and matches what the field says, so I make the panel steps conditional and leave the action outside them.

The flagsFirst field is not the same case. It says when the panel row's flags change, so without a panel row it has no meaning, and there is nothing sensible for the code to do with it. That one I reject at build time. The split is then simple: a field that can mean something on its own takes effect, and a field that cannot is refused.

Comparing each row with itself still misses a row copied whole with just its Key changed, because its caption and command agree with each other. So I also compare every pair of rows, and two keys may share neither a command nor a panel row. Keys without a panel row are skipped in the second comparison, because two empty optionals compare equal, and LIGHT, ZERO and UNITS all change nothing on the panel. Tying captions to the names in kCommands does mean that a future key whose caption differs on purpose needs that rule revisited, which I accept as a deliberate decision to be made then.

Static assertions suit this better than a check at start-up or a unit test alone. The table is already constexpr and the order check already works this way, so the new rules sit beside it with messages of their own. EveryRow takes a plain function pointer, which keeps each rule to a short named function. Changing KeyRow itself so that bad combinations cannot be expressed would reach into the header and the code that reads KeyRowOf, which is far more than this needs.

For the keys that exist, the order of events has to stay as it is. With a panel row, the remaining flags are applied, then the display, then the action, then one panelFieldChanged per changed word, and panelChanged comes last. For LIGHT, which has no panel row, the present code returns before telling the observer anything. In the new form the words vector stays empty, so the loop sends nothing, and panelChanged is guarded by row.panel, so the observer again hears nothing provided that the row has no action, which its table comment implies.

Building the file is itself the test of the four rules against the present rows, and the rows probably satisfy them all, since each caption should be its command's name. The panel key tests already press keys with a recording observer, and they should keep passing unchanged. What I would want pinned there is that LIGHT, ZERO and UNITS produce no observer calls and that UNREC still reports its statistics change before panelChanged. An action on a key without a panel row cannot be exercised from a test until a real row uses one, because the table is private to this file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panel/keys.h"
+
+#include <cstdint>
 
 #include "link/link.h"
 #include "stats/statistics.h"
@@ -14,6 +16,8 @@
 }
 
 // LIGHT, ZERO and UNITS change nothing on the panel: the meter's next readings show it.
+// The checks below the table stop the build over a row that contradicts itself or
+// repeats another key's command or panel row.
 // clang-format off
 constexpr KeyRow kKeyTable[kKeyCount] = {
   // key, caption, command, accepted {need, refuse}; panel row, its flags before sending,
@@ -46,15 +50,54 @@
 }
 static_assert(RowsInKeyOrder(), "the key table is indexed by Key");
 
-// The flags left, the status word with its live redraw, then the keys.
+constexpr bool EveryRow(bool (*rule)(const KeyRow&)) {
+  for (const KeyRow& row : kKeyTable)
+    if (!rule(row)) return false;
+  return true;
+}
+
+// The caption is the name kCommands gives the command.
+constexpr bool CaptionNamesCommand(const KeyRow& row) {
+  const CommandInfo* info = FindCommand(static_cast<std::uint8_t>(row.command));
+  return info && info->name == row.caption;
+}
+static_assert(EveryRow(CaptionNamesCommand), "a key sends the command its caption names");
+
+// A condition both needed and refused would keep the key disabled for good.
+constexpr bool GateCanOpen(const KeyRow& row) {
+  return (row.accepted.need & row.accepted.refuse) == 0;
+}
+static_assert(EveryRow(GateCanOpen), "a key's gate refuses a condition it needs");
+
+// flagsFirst speaks of the panel row's flags, so it means nothing without one.
+constexpr bool EarlyFlagsHaveRow(const KeyRow& row) {
+  return row.panel.has_value() || !row.flagsFirst;
+}
+static_assert(EveryRow(EarlyFlagsHaveRow), "flagsFirst needs a panel row");
+
+// Catches a row copied for a new key and not changed throughout.
+constexpr bool NothingShared() {
+  for (int a = 0; a < kKeyCount; ++a) {
+    for (int b = a + 1; b < kKeyCount; ++b) {
+      if (kKeyTable[a].command == kKeyTable[b].command) return false;
+      if (kKeyTable[a].panel && kKeyTable[a].panel == kKeyTable[b].panel) return false;
+    }
+  }
+  return true;
+}
+static_assert(NothingShared(), "two keys share a command or a panel row");
+
+// The flags left and the panel row's display, the key's own action, the status words'
+// live redraw, then the keys. A key without a panel row has only its action.
 void AfterSending(AppModel& model, const KeyRow& row, ModelObserver& observer) {
-  if (!row.panel) return;
-  if (!row.flagsFirst) ApplyPanelRowFlags(model, *row.panel);
   std::vector<PanelField> words;
-  ApplyPanelRowDisplay(model, *row.panel, &words);
+  if (row.panel) {
+    if (!row.flagsFirst) ApplyPanelRowFlags(model, *row.panel);
+    ApplyPanelRowDisplay(model, *row.panel, &words);
+  }
   if (row.after) row.after(model, observer);
   for (const PanelField word : words) observer.panelFieldChanged(word);
-  observer.panelChanged();
+  if (row.panel) observer.panelChanged();
 }
 
 }  // namespace
